Some registry calls misreport SQLite failures. RegDeleteKeyW and RegDeleteTreeW can return ERROR_SUCCESS when one of their delete statements fails, which leaves a key whose values are gone. RegDeleteKeyW also treats a failed sub-key check as "no sub-keys", and a failed handle lookup is reported as ERROR_KEY_DELETED. A COMMIT that fails can leave its transaction open on the thread's connection, which spoils later writes there. In each of these cases the call should return ERROR_BADDB and a failed deletion should leave the stored data as it was. Results on a healthy database must stay the same.

The weak spot is DeleteSubtree. It runs two statements, one that deletes the values of the subtree and one that deletes its keys, and it drops the result of both Step calls. The function returns void, so RegDeleteKeyW and RegDeleteTreeW can't know that anything went wrong. They go straight on to tx.Commit(), and if the COMMIT works they return ERROR_SUCCESS.

A concrete case shows the damage. Suppose a key "Acme" holds one value, and the delete on the keys table is refused, for instance by a trigger that raises ABORT. ABORT undoes only the failing statement and leaves the transaction open. Today v.Step() removes the value, k.Step() fails unnoticed, the COMMIT succeeds, and RegDeleteTreeW returns 0 while "Acme" is still there without its value. With the result checked, the same call returns ERROR_BADDB, which is 1009, and the rollback brings the value back.

The first statement needs its own check before the second one runs. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so the delete on keys would commit alone and leave values whose keys are gone. DeleteSubtree therefore has to stop as soon as the delete on vals gives anything but SQLITE_DONE. I make it return bool, since its callers need no more detail than that, and both of them turn false into ERROR_BADDB.

RegDeleteKeyW has a second gap just before that call. It refuses the deletion only when children.Step() gives SQLITE_ROW, so an error code passes for "no sub-keys". The tree query is recursive, so if the later statements do work, the call deletes the very sub-keys that the check exists to protect. Only SQLITE_DONE proves that the key has no sub-keys. SQLITE_ROW keeps giving ERROR_ACCESS_DENIED, and any other result becomes ERROR_BADDB.

Returning early from the two delete functions is safe because of the Transaction destructor, which issues ROLLBACK while ok_ is set. An explicit rollback inside DeleteSubtree would also work, but the transaction belongs to the caller, and two owners of the rollback would be harder to follow. The statements inside DeleteSubtree are local, so they are finalized before the caller's transaction is rolled back.

Commit() undermines that same mechanism. It clears ok_ before it runs COMMIT, so when COMMIT fails the destructor does nothing. SQLite can leave a transaction open after a failed COMMIT, for example with SQLITE_BUSY. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active, and a write that uses a single statement would join the open transaction and look successful without being committed. Clearing ok_ only after a successful COMMIT closes this gap. If SQLite has already ended the transaction, the extra ROLLBACK merely returns an error that nobody needs.

The handle check has the same kind of confusion. KeyExists returns true for SQLITE_ROW and false for everything else, and CheckHandle turns false into ERROR_KEY_DELETED. If the keys table can't be read, a caller holding a valid handle is told that its key was deleted, which is code 1018, and it may well react by creating the key again. A bool can't carry three answers, so I replace KeyExists with CheckKeyRow, which returns a status: ERROR_SUCCESS for a row, ERROR_KEY_DELETED for SQLITE_DONE and ERROR_BADDB otherwise. FindChild already separates a missing row from a database error, although it does so through special ids. A status fits better here, because CheckHandle can pass it on unchanged.

For callers, the difference appears only when SQLite fails. The component registration code calls RegDeleteTreeW and ignores its result, so it needs no change, and it benefits from the rollback. The existing expectation that RegDeleteKeyW returns ERROR_ACCESS_DENIED for a key with a sub-key still holds, because that answer comes from SQLITE_ROW. Predefined handles still skip the row lookup, and NoteWrite still receives ERROR_SUCCESS only after a COMMIT that worked.

The trigger makes a good test, because a second SQLite connection can add it to the database file. The test should expect ERROR_BADDB from RegDeleteTreeW, then find the value still readable, and after dropping the trigger see the deletion succeed. Running it with a null path as well covers the form that keeps the key's own row, provided that the key has a sub-key. Without one, the delete on keys matches no row and the trigger never fires.

For the handle check, a test can rename the keys table through the second connection while a handle is open. Preparing the lookup then fails, Step reports SQLITE_ERROR, and RegFlushKey should return 1009 where it returns 1018 today. A failing COMMIT is harder to force from outside, so I would rely on reading the few lines of Commit() for that case.

@@ -208,10 +208,14 @@
     if (ok_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool ok() const { return ok_; }
+  // A COMMIT that fails can leave the transaction open. ok_ then stays set, so that the destructor
+  // rolls it back and the connection is free for the next BEGIN. If SQLite has already ended the
+  // transaction by itself, that ROLLBACK only returns an error and does no harm.
   bool Commit() {
     if (!ok_) return false;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     ok_ = false;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return true;
   }
 
  private:
@@ -236,10 +240,14 @@
   return parts;
 }
 
-bool KeyExists(sqlite3* db, sqlite3_int64 id) {
+// ERROR_SUCCESS when id still has its row and ERROR_KEY_DELETED when the row is gone. A lookup that
+// fails gives ERROR_BADDB, so that a database error is not mistaken for a deleted key.
+LSTATUS CheckKeyRow(sqlite3* db, sqlite3_int64 id) {
   Statement s(db, "SELECT 1 FROM keys WHERE id = ?");
   s.Bind(1, id);
-  return s.Step() == SQLITE_ROW;
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_BADDB;
 }
 
 // Finds the child key of parent; 0 when there is none, -1 on a database error.
@@ -257,7 +265,7 @@
 LSTATUS CheckHandle(sqlite3* db, HKEY key) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (db == nullptr) return ERROR_BADDB;
-  if (!key->predefined && !KeyExists(db, key->id)) return ERROR_KEY_DELETED;
+  if (!key->predefined) return CheckKeyRow(db, key->id);
   return ERROR_SUCCESS;
 }
 
@@ -280,8 +288,9 @@
 std::string ValueName(LPCWSTR name) { return name ? platform::WideToUtf8(name) : std::string(); }
 
 // Collects id and all its descendants with a recursive query. Run it inside a transaction, because
-// the two deletes belong together.
-void DeleteSubtree(sqlite3* db, sqlite3_int64 id, bool keep_root) {
+// the two deletes belong together. Returns false when either delete fails; the values may be gone
+// by then while the keys remain, so the caller must not commit but let the transaction roll back.
+bool DeleteSubtree(sqlite3* db, sqlite3_int64 id, bool keep_root) {
   static const char* kTree =
       "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
   const std::string values = std::string(kTree) + "DELETE FROM vals WHERE key IN sub";
@@ -290,12 +299,14 @@
   // below could no longer be reached.
   Statement v(db, values.c_str());
   v.Bind(1, id);
-  v.Step();
+  // Stop here on an error. Some errors, such as a full disk, can make SQLite end the transaction by
+  // itself, and the second delete would then be committed alone.
+  if (v.Step() != SQLITE_DONE) return false;
   Statement k(db, keys.c_str());
   // The second parameter is the id to spare. With keep_root the key's own row stays while its
   // values are still deleted; otherwise -1 is bound, which matches no key.
   k.Bind(1, id).Bind(2, keep_root ? id : -1);
-  k.Step();
+  return k.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -497,8 +508,13 @@
   if (id <= 3) return ERROR_ACCESS_DENIED;
   Statement children(db, "SELECT 1 FROM keys WHERE parent = ?");
   children.Bind(1, id);
-  if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  DeleteSubtree(db, id, false);
+  // Only SQLITE_DONE proves that there are no sub-keys. After an error some may exist, and the
+  // recursive delete below would take them along.
+  const int step = children.Step();
+  if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  if (step != SQLITE_DONE) return ERROR_BADDB;
+  // Returning without a commit makes tx undo whatever was already deleted.
+  if (!DeleteSubtree(db, id, false)) return ERROR_BADDB;
   return NoteWrite(tx.Commit() ? ERROR_SUCCESS : ERROR_BADDB);
 }
 
@@ -512,7 +528,8 @@
   // The key's own row survives when the path is null or empty, so the caller's handle stays
   // usable, and also when it is a root.
   const bool keep_root = sub_key == nullptr || *sub_key == 0 || id <= 3;
-  DeleteSubtree(db, id, keep_root);
+  // As in RegDeleteKeyW, returning without a commit makes tx undo a deletion that stopped halfway.
+  if (!DeleteSubtree(db, id, keep_root)) return ERROR_BADDB;
   return NoteWrite(tx.Commit() ? ERROR_SUCCESS : ERROR_BADDB);
 }
 
